The spin lock of the read-only data table is meant to cover only short table walks. Today, however, the last release frees its block under the lock, and a block from a stream image is compared byte for byte under it. Other threads that need the table spin for that whole time. Both steps should happen without the lock held.

Also, an entry pointer from `__rixCreateGlobRODataTableEntry` or `__rixFindGlobRODataTableEntry` can end up describing another key, or a cleared entry, after an unrelated release. It should describe its own entry until that entry's last reference is dropped. Lookup order and capacity should stay as they are.

The comment on `TableLock` says the lock is held only around short table walks, and the constructor retries its compare-and-exchange without any pause. That is a fair bargain only while the comment is true. Two operations break it. `release_locked` calls `qor_serv_deallocate` while its caller holds the lock, and `ro_table_attach` runs `std::memcmp` over the whole block when the source is an image. The first has a cost set by the allocator, and the second has a cost set by `size`, which is a `uint32_t` byte count.

Every thread that touches the table pays for this, including those working on unrelated keys, because there is one lock for everything. The chunk code goes through `ro_table_attach`, `ro_table_release` and `ro_table_contains`, so ordinary stream work waits behind a comparison made for somebody else's image.

Freeing outside the lock is the easy half. `release_locked` can take the entry out of the table and return its block, and the caller can free that block after the lock is gone. Once the entry has left the table, no lookup can reach the block, so there is nothing left to protect. `qor_serv_deallocate` ignores null, so the caller can pass on the result without testing it, and an entry whose `data` is null behaves as it does now.

The comparison is harder, because the block must stay allocated while it is read. The table already has the right tool, which is the reference count. I can find the entry, check its recorded size and take a reference in one locked step, then compare without the lock. If the bytes match, the reference I took is exactly the one the chunk needs. If they differ, I give it back under the lock and return the caller's own block.

That scheme needs an entry pointer that survives an unlocked interval, and the present layout does not give one. When the last reference to an entry goes, `release_locked` copies the final entry into the freed slot and clears the final slot. If my pinned entry happened to be the final one, an unrelated release during the comparison would move it away from under my pointer. Looking it up again by key is not a clean answer either, because `append_locked` does not check for duplicates, so a second lookup could land on a different entry with the same key.

The same movement already affects callers of the exports. Take keys A, B and C created in that order, in slots 0, 1 and 2, each with one reference. Suppose a caller keeps the pointer it got for C, and then A is released. Today C is copied into slot 0 and slot 2 is cleared, so the caller's pointer for C reads a zero key, a zero `ref_count` and null `data`, while the pointer once returned for A now describes C.

So I want entries to stay in their slots. The obvious approach is to leave holes and have lookups skip them, but then a new entry would fill the first hole, and a duplicate key could be placed ahead of an older one. The lookup would then return a different entry than it does today. I would rather not change which duplicate wins as a side effect of a locking change.

Instead I add `order`, a permutation of the slot numbers. Its first `count` elements are the live slots in lookup order, and the rest are the free ones. `find_locked` walks `order` instead of the entries, and `append_locked` takes the slot at `order[count]`. A release moves the last live slot number into the freed position and puts the freed slot number just past the live range. This is the same reordering that the entries undergo today, so lookups meet keys in the same sequence, but only small integers move.

With the A, B, C example, `order` starts as 0, 1, 2. Releasing A makes it 2, 1, 0 with `count` at 2, so a lookup meets C and then B, which is the order today's code produces as well. The pointer for C still refers to slot 2 and still shows C's key and data. The next entry created goes into slot 0, which was cleared when A left.

`order` has to begin as the identity permutation, and I do not want that to depend on when dynamic initialisers run, since another static constructor may well use the table. A constexpr constructor that fills the array in a loop keeps `g_table` constant-initialised. The array bound and the default member initialisers stay as they are for the other members. The `sizes` array remains indexed by slot, so the pointer subtraction that finds an entry's size is still correct.

As a second example, take an image chunk of 4096 bytes whose key matches an entry of the same size with `ref_count` 1, but whose contents differ. Today the comparison runs under the lock, the count stays at 1 and the result is the chunk's own block with `keep_key` false. In the new code the count goes to 2, the comparison runs unlocked, the count returns to 1, and the result is the same. If the contents match, both versions leave the count at 2 and lend the shared block.

The temporary reference has one visible consequence under concurrency. If the owner drops its reference while the comparison is running, the entry lives until the comparison ends. On a mismatch, the image path then drops the last reference and has to free the block itself, so it must use the value returned by `release_locked`; on a match, the chunk simply keeps the entry alive. Marking that function `[[nodiscard]]` makes it harder for a future caller to forget the block. A size mismatch or a missing key still returns early, without taking a reference.

`ro_table_release` and `__rixUnregisterGlobRODataReference` both find by key and release, so they can share one helper that takes the lock, drops the reference and frees afterwards. They differ in what they accept. The former refuses an empty key, while the latter rejects only a null pointer and reports success for an absent key, and I keep both rules at their call sites. The description of `ro_table_attach` as one locked step still fits a program's block exactly. For an image, gaining the reference is one locked step, and a mismatch needs a second one.

A test should create three entries, keep the pointer to the third, unregister the first and check that the kept pointer still has its key, data and count, and that a lookup of the third key returns that same pointer. It should then fill and drain the table in mixed order, so that freed slots are reused, and confirm that 128 entries still fit. For images, it should check the returned block and the reference count for equal bytes, different bytes, a different size and size 0. A run with several threads attaching images while others release the same key would exercise the path where the comparison holds the last reference.

@@ -1,5 +1,7 @@
 // The process-wide read-only data table: up to 128 keyed blocks shared by
-// streams, guarded by one spin lock.
+// streams, guarded by one spin lock.  An entry keeps its slot from its
+// creation to its last release, so a reference is enough to use the entry's
+// block without the lock.
 #include "rng/stream/ro_data_table.h"
 
 #include <x86intrin.h>
@@ -16,17 +18,27 @@
 // Blocks entered by the table's own exports have no known size.
 constexpr uint64_t kUnknownSize = ~uint64_t{0};
 
+// Entries never move; `order` is a permutation of the slot numbers whose
+// first `count` elements are the live slots in lookup order, the others the
+// free slots, the next one to be used first.
 struct RoTable {
     int32_t count = 0;
+    int32_t order[QOR_RNG_RO_TABLE_ROOM] = {};
     qor_rng_ro_entry entries[QOR_RNG_RO_TABLE_ROOM] = {};
-    uint64_t sizes[QOR_RNG_RO_TABLE_ROOM] = {};  // bytes of each entry's block
+    uint64_t sizes[QOR_RNG_RO_TABLE_ROOM] = {};  // bytes of each slot's block
+
+    // constexpr: the table is ready before any dynamic initialiser runs.
+    constexpr RoTable() {
+        for (int32_t i = 0; i < QOR_RNG_RO_TABLE_ROOM; ++i) order[i] = i;
+    }
 };
 
 RoTable g_table;
 std::atomic<int32_t> g_lock{0};
 
 // Taken by compare-and-exchange from 0 to 1, retried without pause; released
-// by storing 0.  Held only around short table walks.
+// by storing 0.  Held only around short table walks: blocks are compared and
+// freed after it is released.
 class TableLock {
 public:
     TableLock() {
@@ -41,15 +53,18 @@
 
 // Callers hold the lock.
 qor_rng_ro_entry* find_locked(const uint64_t* key) {
-    for (int32_t i = 0; i < g_table.count; ++i)
-        if (g_table.entries[i].key[0] == key[0] && g_table.entries[i].key[1] == key[1]) return &g_table.entries[i];
+    for (int32_t i = 0; i < g_table.count; ++i) {
+        qor_rng_ro_entry* e = &g_table.entries[g_table.order[i]];
+        if (e->key[0] == key[0] && e->key[1] == key[1]) return e;
+    }
     return nullptr;
 }
 
 qor_rng_ro_entry* append_locked(const uint64_t* key, void* data, uint64_t size) {
     if (g_table.count >= QOR_RNG_RO_TABLE_ROOM) return nullptr;
-    g_table.sizes[g_table.count] = size;
-    qor_rng_ro_entry* e = &g_table.entries[g_table.count++];
+    const int32_t slot = g_table.order[g_table.count++];
+    g_table.sizes[slot] = size;
+    qor_rng_ro_entry* e = &g_table.entries[slot];
     e->key[0] = key[0];
     e->key[1] = key[1];
     e->ref_count = 1;
@@ -57,15 +72,58 @@
     return e;
 }
 
-// Drops one reference; the last frees the block and moves the final entry
-// into the freed slot.
-void release_locked(qor_rng_ro_entry* e) {
-    if (--e->ref_count != 0) return;
-    qor_serv_deallocate(e->data);
-    qor_rng_ro_entry* last = &g_table.entries[--g_table.count];
-    g_table.sizes[e - g_table.entries] = g_table.sizes[g_table.count];
-    if (e != last) *e = *last;
-    *last = qor_rng_ro_entry{};
+// Drops one reference.  With the last one the entry leaves the table: its
+// slot is cleared and becomes the next free one, and the final entry in
+// lookup order takes its place in that order.  Returns the block that the
+// caller frees after releasing the lock, or null.
+[[nodiscard]] void* release_locked(qor_rng_ro_entry* e) {
+    if (--e->ref_count != 0) return nullptr;
+    const int32_t slot = static_cast<int32_t>(e - g_table.entries);
+    int32_t at = 0;
+    while (g_table.order[at] != slot) ++at;
+    g_table.order[at] = g_table.order[--g_table.count];
+    g_table.order[g_table.count] = slot;
+    void* block = e->data;
+    g_table.sizes[slot] = 0;
+    *e = qor_rng_ro_entry{};
+    return block;
+}
+
+// Takes the lock itself.  Drops one reference to the entry with this key, or
+// returns false when the key is absent.
+bool release_by_key(const uint64_t* key) {
+    void* block;
+    {
+        TableLock lock;
+        qor_rng_ro_entry* e = find_locked(key);
+        if (!e) return false;
+        block = release_locked(e);
+    }
+    qor_serv_deallocate(block);
+    return true;
+}
+
+// Takes the lock itself.  The entry is referenced first and its block
+// compared without the lock; on a match the reference is the chunk's, on a
+// mismatch it is given back.
+RoAttachment attach_image_block(const uint64_t* key, void* data, uint32_t size) {
+    qor_rng_ro_entry* e;
+    void* shared;
+    {
+        TableLock lock;
+        e = find_locked(key);
+        if (!e || g_table.sizes[e - g_table.entries] != size) return {data, false};
+        ++e->ref_count;
+        shared = e->data;
+    }
+    if (size == 0 || std::memcmp(shared, data, size) == 0) return {shared, true};
+    void* block;
+    {
+        TableLock lock;
+        block = release_locked(e);
+    }
+    qor_serv_deallocate(block);
+    return {data, false};
 }
 
 // A chunk entering while this many entries exist stays private.
@@ -81,12 +139,9 @@
 
 RoAttachment ro_table_attach(const uint64_t* key, void* data, uint32_t size, ChunkSource source) {
     if (key_is_empty(key)) return {data, true};
-    TableLock lock;
-    qor_rng_ro_entry* e = find_locked(key);
-    if (source == ChunkSource::image &&
-        (!e || g_table.sizes[e - g_table.entries] != size || (size && std::memcmp(e->data, data, size) != 0)))
-        return {data, false};
-    if (e) {
+    if (source == ChunkSource::image) return attach_image_block(key, data, size);
+    TableLock lock;
+    if (qor_rng_ro_entry* e = find_locked(key)) {
         ++e->ref_count;
         return {e->data, true};
     }
@@ -96,12 +151,7 @@
 }
 
 bool ro_table_release(const uint64_t* key) {
-    if (key_is_empty(key)) return false;
-    TableLock lock;
-    qor_rng_ro_entry* e = find_locked(key);
-    if (!e) return false;
-    release_locked(e);
-    return true;
+    return !key_is_empty(key) && release_by_key(key);
 }
 
 }  // namespace qor::rng
@@ -110,6 +160,8 @@
 
 QOR_EXTERN_C {
 
+// The entry handed back here and by __rixFindGlobRODataTableEntry stays at
+// its address until its last reference is dropped.
 QOR_EXPORT int32_t __rixCreateGlobRODataTableEntry(qor_rng_ro_entry** entry, const uint64_t* key, void* data) {
     if (!key) return QOR_RNG_STATUS_BAD_ARGUMENT;
     TableLock lock;
@@ -140,8 +192,7 @@
 
 QOR_EXPORT int32_t __rixUnregisterGlobRODataReference(const uint64_t* key) {
     if (!key) return QOR_RNG_STATUS_BAD_ARGUMENT;
-    TableLock lock;
-    if (qor_rng_ro_entry* e = find_locked(key)) release_locked(e);
+    release_by_key(key);
     return QOR_RNG_STATUS_OK;
 }
 
